The XLS failure test says that an encrypted workbook is still reported as encrypted when read through the OLE2 reader, but it checks that only for a direct `sheet::xls` read. Cover the claim for `ole::read`, with and without a document title, so a regression there is caught.

The comment above `with_title` makes two promises about the OLE2 reader: the title comes along, and FILEPASS stays Encrypted. Only the first has a check behind it. The encrypted workbook, marked by its 0x002F record, goes straight to `sheet::xls`, and the only file prepared for `ole::read` here is a readable workbook with the cell `v`. If `ole::read` turned the encrypted verdict into a Corrupt failure, this test would still pass, although a user would be told that a locked file is damaged.

The stream that proves the direct case is also the right input for the wrapped one, so I keep its bytes in `locked` and use them for both readers. Building a second encrypted stream would let the two cases drift apart. The summary property set gets a name as well, `summary`, because both the readable workbook and one of the encrypted files need it.

There are two encrypted files to try. One holds only the workbook stream, and the other also has a SummaryInformation stream titled "Book title". The second matters because a title gives the reader something to return even when there is no text, and it must not turn the failure into a `DocText`. For each file I first assert that the result holds a `ReadFailure`, since `std::get` would throw otherwise, and then compare the kind. I leave the message alone: it is meant only for Corrupt failures, and the kind is what callers need to tell a locked file from a broken one.

Today `file(locked)` would be checked only through `sheet::xls`, with `Kind::Encrypted` expected. With the new loop, the same bytes must give `Kind::Encrypted` from `ole::read` too, and so must the titled file. The readable workbook keeps its contents and still goes through `ole::read` afterwards. The opening comment speaks of one last check about the title, so it has to mention the encrypted case too. I expect the reader already behaves this way, as the existing comment says, so only the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text read from binary Excel workbooks. The record builders make a workbook stream,
  * file wraps it in a compound file, and sheet::xls turns that into tab-separated rows with a blank
- * line after each sheet. The last check goes through ole::read instead, to show that the document
- * title is joined to the same text.
+ * line after each sheet. The last checks go through ole::read instead, to show that an encrypted
+ * workbook is still reported as one and that the document title is joined to the same text.
  */
 #include "extract/xls.hpp"
 
@@ -85,7 +85,8 @@
 TEST(XlsText, Failures) {
   // The 0x002F record is what marks the stream as encrypted; its BOF and the record before it are
   // well formed, and no sheet is needed for the verdict.
-  auto enc = sheet::xls(file(workbook(true, {rec(0x0042, {0xE4, 0x04}), rec(0x002F, Bytes(6, 0))}, {})));
+  const Bytes locked = workbook(true, {rec(0x0042, {0xE4, 0x04}), rec(0x002F, Bytes(6, 0))}, {});
+  auto enc = sheet::xls(file(locked));
   ASSERT_TRUE(std::holds_alternative<ReadFailure>(enc));
   EXPECT_EQ(std::get<ReadFailure>(enc).kind, ReadFailure::Kind::Encrypted);
   // The inputs are a stream too short for a record header, one that does not open with a BOF, a
@@ -98,10 +99,17 @@
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(r));
     EXPECT_EQ(std::get<ReadFailure>(r).message, "the Excel workbook is damaged and could not be opened");
   }
-  // Through the OLE2 reader: the title comes along, FILEPASS stays Encrypted.
+  // Through the OLE2 reader: FILEPASS stays Encrypted, whether or not the file has a title.
+  const Bytes summary = office_test::property_set({office_test::lpstr(2, office_test::bytes("Book title"))});
+  for (const Bytes& f : {file(locked),
+                         office_test::compound({{"Workbook", locked}, {"\x05SummaryInformation", summary}})}) {
+    auto r = ole::read(f);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(r));
+    EXPECT_EQ(std::get<ReadFailure>(r).kind, ReadFailure::Kind::Encrypted);
+  }
+  // With a readable workbook the title comes along.
   auto with_title = office_test::compound(
-      {{"Workbook", workbook(true, {}, {{"A", {label8(0, 0, "v")}}})},
-       {"\x05SummaryInformation", office_test::property_set({office_test::lpstr(2, office_test::bytes("Book title"))})}});
+      {{"Workbook", workbook(true, {}, {{"A", {label8(0, 0, "v")}}})}, {"\x05SummaryInformation", summary}});
   // Property 2 of the summary stream holds the title. The text is the same as a direct read would
   // give.
   auto r = ole::read(with_title);
